The instance id registry becomes a bottleneck when many objects are created, deleted and looked up at once. Each track and untrack takes the single registry lock exclusively, so it stalls operations on unrelated ids. The default lookup, track and untrack also build a heap string from the 32-digit id while holding that lock.

Operations on unrelated ids should mostly run without waiting for each other, and turning an id into a registry key should need no allocation. Results must stay the same: null for unknown ids, replacement on a duplicate id, the abort on a missing entry, and memory handed back at shutdown.

The registry is one `InstanceTracker` with one `std::shared_mutex` and one `std::unordered_map<std::string, void*>`. Lookups take the mutex shared and can run together, but `DefaultTrackInstance` and `DefaultUntrackInstance` take it exclusively. Every object created with tracking passes through the first, and its delete function normally passes through the second. Threads that create and delete unrelated objects therefore queue behind each other, and lookups queue behind them too.

The string key makes the time under the lock longer than it needs to be. `tracker.instances_.find(id)` gets a `const char*`, so the map converts it to a temporary `std::string` first. The track and untrack functions build the same kind of string explicitly. An id is 32 hex digits, and the standard library on this platform keeps only about 15 characters inside a string object, so each of those strings is a heap allocation. All three are made after the lock is taken.

There are two separate costs here, and I want to deal with both. Taking the string out of the locked region would shorten the wait but still leave one exclusive lock for the whole process. Splitting the lock alone would leave an allocation and a free on each lookup, which is wasteful for a read. Script code looks windows up by id through `Class_ConvertFromInstanceId`, so lookups are an ordinary runtime path and not just a debugging aid.

For the key I use a small `InstanceKey` struct that holds the text in an array of `kInstanceIdSize` characters, zero-filled behind the end of the id. Equality is then a `memcmp` over the whole array, because two keys with the same text have the same padding. The hash is computed once in the constructor and stored, so the map's hasher just returns it. Making a key touches only the stack, and it happens before any lock is taken.

One alternative is to keep `std::string` keys and look them up through `std::string_view` with a transparent hash. That works for `find` in C++20, but erasing and `insert_or_assign` by view need a later standard, so tracking would still build a string. Another is to let a view key point into the object's own header. I reject that one because replacing an entry for a duplicate id keeps the old key, which would then point into an object that may be freed before the entry goes.

For the lock I split the registry into 16 shards, each with its own `std::shared_mutex` and its own map. The shard comes from the top four bits of the stored hash. I take the top bits and not the low ones because the map picks its bucket from the same hash, and keys that shared their low bits within a shard could spread badly over its buckets. Each shard is aligned to 64 bytes, so the mutexes of two neighbours do not share a cache line.

As an example, suppose two threads track objects whose hashes start with the hex digits 3 and a. Today the second thread waits until the first has built its string, inserted the entry and possibly rehashed the one table. With shards, the first works on shard 3 and the second on shard 10, and neither waits for the other. Two ids that land in the same shard still wait for each other, which happens for about one pair in sixteen if the hash spreads evenly.

Now take a lookup of a known 32-digit id. The present code takes the shared lock, allocates room for 33 characters, copies the text, searches and frees the copy. The new code copies 32 characters into a stack array, hashes them, takes the shared lock of one shard and searches. Both return the address stored for that id, and an id that was never tracked still gives null.

The fixed array raises a question that the string did not have, namely text that is too long for it. `Find` answers null for any text of 36 characters or more before it makes a key, since a zero-terminated id in a 36-byte field has at most 35. A 40-character text gives null today because no entry matches it, and it gives null after the change through the size test. Without that test the constructor would cut the text to 35 characters, and a long input could match an entry it should not.

An empty id needs no special case. Today an object with an empty id is stored under an empty string, and in the new form it is stored under an all-zero key. Looking up an empty text finds it in both, so whatever relies on that keeps working. The null check in `DefaultConvertFromInstanceId` stays ahead of everything, because a view cannot be made from a null pointer.

Duplicate ids keep their rule. Equal text gives an equal hash and therefore the same shard, so `insert_or_assign` still sees the earlier entry and replaces it. Untracking still erases by id and does not compare the object's address. I leave that alone on purpose, since it is a question of behaviour and not of contention.

The abort for a missing entry keeps its message, but `Untrack` now returns a bool and the lock is already released when `Debug_Abort` runs. That is a little safer, because an installed abort handler that looks up an id would otherwise block on the lock its own thread holds. No operation needs two shards at once, so the split adds no lock ordering to think about. Allocating and freeing the map's node still happens under the shard's lock, and I accept that because it stalls only that shard.

`Class_Remove` has to follow the new shape. It visits the shards in turn, locks each one and gives back the bucket array of every table that is empty, so a registry without entries leaves nothing for the leak report. If some object is still tracked, only its shard keeps its table, whereas today the single table keeps all of its buckets. The entry itself survives in both cases, and the registry stays usable afterwards because each empty shard's map is merely swapped for another empty one.

A test should track a few hundred objects from several threads, look each one up while others are being untracked, and check that every id gives its own object until it is removed and null afterwards. Smaller cases should pin a second object replacing the first under the same id, the abort on a double untrack, a 36-character text giving null even when its first 35 characters match a tracked id, and an entry that is still found after `Class_Remove`. The function signatures and the override setters are not involved, so callers need no change.

@@ -2,6 +2,7 @@
 // and the callback slots shared by every core object.
 #include "core/core-class.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,14 +17,82 @@
 
 namespace {
 
-// The registry lives for the whole process: objects may be tracked before Class_Init and after
-// Class_Remove (static objects, shutdown order), so it is never torn down.
-struct InstanceTracker {
+// A registry key: the id text held in place and zero-filled behind its end. An id of 32 digits is
+// too long for the in-place buffer of std::string, so a string key would cost a heap copy on every
+// lookup.
+struct InstanceKey {
+  // Text longer than an id can be is cut, so Find refuses such text before it makes a key.
+  explicit InstanceKey(std::string_view id) {
+    size_t length = std::min(id.size(), sizeof(text_) - 1);
+    std::memcpy(text_, id.data(), length);
+    hash_ = std::hash<std::string_view>{}(std::string_view(text_, length));
+  }
+
+  // The zero fill makes equal ids equal over the whole array.
+  bool operator==(const InstanceKey& other) const { return std::memcmp(text_, other.text_, sizeof(text_)) == 0; }
+
+  char text_[kInstanceIdSize] = {};
+  // Computed once, before any lock is taken; it picks both the shard and the bucket.
+  size_t hash_ = 0;
+};
+
+struct InstanceKeyHash {
+  size_t operator()(const InstanceKey& key) const noexcept { return key.hash_; }
+};
+
+// Maps the instance id to the object's address; an id has at most one entry.
+typedef std::unordered_map<InstanceKey, void*, InstanceKeyHash> InstanceMap;
+
+// One part of the registry, on cache lines of its own so that neighbouring locks do not disturb
+// each other.
+struct alignas(64) InstanceShard {
   // Guards the map: lookups take it shared so they can run together, while track and untrack take
   // it exclusively.
   std::shared_mutex mutex_;
-  // Maps the instance id text to the object's address; an id has at most one entry.
-  std::unordered_map<std::string, void*> instances_;
+  InstanceMap instances_;
+};
+
+// The registry lives for the whole process: objects may be tracked before Class_Init and after
+// Class_Remove (static objects, shutdown order), so it is never torn down. It is split into shards
+// by id, so work on unrelated ids rarely meets at the same lock. No operation holds two locks.
+struct InstanceTracker {
+  static constexpr size_t kShardBits = 4;
+
+  // The top bits pick the shard, because the map picks its bucket from the same hash.
+  InstanceShard& ShardOf(const InstanceKey& key) { return shards_[key.hash_ >> (sizeof(size_t) * 8 - kShardBits)]; }
+
+  void* Find(std::string_view id) {
+    if (id.size() >= sizeof(InstanceKey::text_)) return nullptr;
+    const InstanceKey key(id);
+    InstanceShard& shard = ShardOf(key);
+    std::shared_lock<std::shared_mutex> hold(shard.mutex_);
+    auto found = shard.instances_.find(key);
+    return found == shard.instances_.end() ? nullptr : found->second;
+  }
+
+  // Equal ids share a shard, so an earlier entry with the same id is always seen and replaced.
+  void Track(const InstanceKey& key, void* object) {
+    InstanceShard& shard = ShardOf(key);
+    std::unique_lock<std::shared_mutex> hold(shard.mutex_);
+    shard.instances_.insert_or_assign(key, object);
+  }
+
+  // False when the id has no entry.
+  bool Untrack(const InstanceKey& key) {
+    InstanceShard& shard = ShardOf(key);
+    std::unique_lock<std::shared_mutex> hold(shard.mutex_);
+    return shard.instances_.erase(key) != 0;
+  }
+
+  // Gives back the bucket array of every empty table; tables with entries stay as they are.
+  void ReleaseEmptyTables() {
+    for (InstanceShard& shard : shards_) {
+      std::unique_lock<std::shared_mutex> hold(shard.mutex_);
+      if (shard.instances_.empty()) InstanceMap().swap(shard.instances_);
+    }
+  }
+
+  InstanceShard shards_[size_t{1} << kShardBits];
 };
 
 // A function-local static is built on first use, so the registry works even when an object is
@@ -39,33 +108,27 @@
 // Looks up the registry under a shared lock. A null or unknown id gives null rather than aborting.
 void* DefaultConvertFromInstanceId(const char* id) {
   if (id == nullptr) return nullptr;
-  InstanceTracker& tracker = Tracker();
-  std::shared_lock<std::shared_mutex> hold(tracker.mutex_);
-  auto found = tracker.instances_.find(id);
-  return found == tracker.instances_.end() ? nullptr : found->second;
+  return Tracker().Find(id);
 }
 
 // The class header opens every record and starts with the zero-terminated id, so the object's
 // address is also the address of its id text.
 const char* DefaultConvertToInstanceId(void* object) { return static_cast<const char*>(object); }
 
-// Keys the entry by a copy of the id in the header. insert_or_assign means a second object with
-// the same id replaces the first entry.
+// Keys the entry by a copy of the id in the header. A second object with the same id replaces the
+// first entry.
 bool DefaultTrackInstance(void* object) {
   const ClassHeader* header = static_cast<const ClassHeader*>(object);
-  InstanceTracker& tracker = Tracker();
-  std::unique_lock<std::shared_mutex> hold(tracker.mutex_);
-  tracker.instances_.insert_or_assign(std::string(header->InstanceId), object);
+  Tracker().Track(InstanceKey(header->InstanceId), object);
   return true;
 }
 
 // Erases by the id in the header, so the id must not change between tracking and untracking.
 bool DefaultUntrackInstance(void* object) {
   const ClassHeader* header = static_cast<const ClassHeader*>(object);
-  InstanceTracker& tracker = Tracker();
-  std::unique_lock<std::shared_mutex> hold(tracker.mutex_);
-  // An erase count of 0 means the object was never tracked, or was untracked twice.
-  if (tracker.instances_.erase(std::string(header->InstanceId)) == 0)
+  // False means the object was never tracked, or was untracked twice. The registry lock is already
+  // released when the abort runs.
+  if (!Tracker().Untrack(InstanceKey(header->InstanceId)))
     Debug_Abort("Unable to remove instance from class instance hash table");
   return true;
 }
@@ -307,12 +370,8 @@
 }
 
 bool Class_Remove() {
-  InstanceTracker& tracker = Tracker();
-  {
-    // An empty table gives its bucket array back, so the leak report at shutdown stays clean.
-    std::unique_lock<std::shared_mutex> hold(tracker.mutex_);
-    if (tracker.instances_.empty()) std::unordered_map<std::string, void*>().swap(tracker.instances_);
-  }
+  // Empty tables give their bucket arrays back, so the leak report at shutdown stays clean.
+  Tracker().ReleaseEmptyTables();
   // Clearing the marker lets a later Class_Init pass its assertion. Remaining tracked entries stay
   // in the registry.
   g_tracker = nullptr;
